The benchmarks for the escape-sequence, Unicode, multi-byte and Latin-1 probers hand their entire text to a single feed() call. Real input reaches a prober in pieces, so work done once per call, and the handling of characters cut between two calls, hardly shows in the measured rates. Please let these benchmarks also measure the same texts delivered in small chunks, at a short-line size and at a common read-buffer size, with the chunk size visible in the benchmark name. The existing benchmarks must keep their names and still measure one call over the whole text, so that older results stay comparable.

Every prober benchmark I am about to touch has the same shape in its timed loop. It takes a prober, calls feed() with text.constData() and quint32(text.size()), and reads an encoding or a confidence. The text is about 1 MiB for the held-out languages and a little above TextSize in feedWhole(). So one pass is one call, and whatever feed() does once per call is spread over the whole text.

That is not how the interface is meant to be used. The probers carry state from one chunk to the next: the multi-byte ones keep the last byte of the previous chunk, and the Unicode prober bases a decision on its first chunk. With a single call, the carry path of the multi-byte probers is never taken in the middle of a text. The Unicode prober's first-chunk analysis also runs over the whole buffer instead of a small piece.

The Latin-1 benchmark shows the gap best. Its comment says that it includes the markup filter's copy of each chunk, but there is only one chunk per pass. The filter allocates an output buffer of the input's length, so the benchmark pays for one allocation of about 1 MiB. In 4096-byte chunks the same text should need 256 buffers of 4096 bytes, which puts a different load on the allocator and the cache.

What I need is one loop that cuts a text into pieces, feeds them in order and returns the last ProbeState. I call it feedChunks() and let it take the prober as an nsCharSetProber reference, because all the probers derive from that class. It tracks a data pointer and the number of bytes left, and qMin() limits the last piece to what remains. A 10-byte text with a chunk size of 4 goes in as 4, 4 and 2 bytes.

I have to decide whether the loop should stop when a prober reports a decision. An owner of a prober stops at that point, but a benchmark that did so would read only part of the text while SetBytesProcessed() still counted all of it, and the rate would be inflated. The multi-byte feed() runs whatever the state is, so going on is safe there. I therefore always pass every chunk and say so in the comment.

Returning only the last state is enough for the existing checks. In a multi-byte prober an illegal sequence leaves the machine in Invalid for good, so each later chunk reports Excluded again and the check in BM_MultiByte still catches it. The check on the expected state in the fresh-prober loop also looks at the result of the final call, as it does today.

The chunk sizes are 64 and 4096 bytes. The first is about a short line, where the fixed cost of a call weighs most, and the second is a common read buffer. Two sizes help interpretation: if the rate drops at 64 but not at 4096, the cost sits in the call and not in the byte loop. On 1 MiB of text they give 16384 and 256 calls per pass, against one call today.

The simplest registration would be to put Arg() on the existing benchmarks and read state.range(0) in them. That would append the size to every name, so BM_MultiByte/Shift_JIS would become BM_MultiByte/Shift_JIS/4096, and comparisons with saved results would break. I use separate functions ending in Chunked instead, registered with both sizes. The old registrations keep their names and never read a range, which would be invalid in a benchmark registered without arguments.

To avoid writing the benchmark bodies twice, BM_MultiByte and BM_Latin1 get a trailing chunkSize parameter that defaults to WholeText. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies and the present captures compile unchanged. The chunked functions only forward state.range(0). WholeText is the largest quint32, so qMin() always picks the remaining length and the loop runs once.

feedWhole() is a different case, since a function of that name should not feed in chunks. I move its body to feedFresh(), which takes the chunk size explicitly, and keep feedWhole() as a short wrapper passing WholeText. Its callers stay as they are. The prober is still constructed inside the loop, and that matters more with chunks: the first-chunk decision of the Unicode prober survives reset(), so only a fresh object makes it again from the first 64 bytes.

The expected state for the chunked Unicode and escape runs should remain Searching. The opening 64 bytes of the UTF-8 text contain no bytes from 00 to 04, which rules out UTF-16 just as the whole buffer does. The UTF-16 sample alternates text bytes with zeros from the start, so its byte order should be recognisable in the first 64 bytes too. If a prober did end in another state, the run would be marked with the existing "unexpected probe state" error, so a wrong assumption here cannot pass as a valid rate.

For a concrete multi-byte case, suppose a two-byte Shift_JIS character has its first byte at index 4095. Today both bytes are in the same buffer and the analyser gets a pointer into it. With ReadChunk, the first call ends on index 4095 and stores that byte in the carry, and the second call completes the character from its first byte. Nothing in the text has to be aligned for this, because cut characters are exactly what the chunked runs should include.

Empty text is the one input where the call pattern differs. BM_Latin1 does not check for it, and today it would call feed() with a length of 0. With the loop no call is made and Searching is returned, which nobody reads there. The number of bytes processed is 0 in both cases. BM_MultiByte already leaves early with an error when its text is empty, and the chunked form inherits that.

I leave the single-byte and Hebrew benchmarks at one call. The reasons for chunks that I can name, namely the carry bytes, the first-chunk decision and the filter's allocation, belong to the probers I cover, and the header comment lists those so that the scope is clear. There is no separate test to write for a benchmark program, since the state checks inside the loops serve that purpose. What should be confirmed when running it is that the old names still appear without a size, that each chunked name appears with 64 and 4096, and that none of them reports an error.

@@ -2,7 +2,9 @@
 // on its own, the escape-sequence and Unicode probers on whole buffers, and
 // every statistical prober on 1 MiB of held-out text of its language (the
 // single-byte ones also report the share of likely pairs they meet there,
-// next to the share their model expects).
+// next to the share their model expects). The "Chunked" benchmarks feed the
+// escape-sequence, Unicode, multi-byte and Latin-1 probers the same texts in
+// small pieces; the chunk size in bytes ends their names.
 #include "prober/engine/nsbig5prober_p.h"
 #include "prober/engine/nsesccharsetprober_p.h"
 #include "prober/engine/nseucjpprober_p.h"
@@ -104,23 +106,56 @@
 }
 BENCHMARK(BM_Utf8Advance)->Unit(benchmark::kMillisecond);
 
-// Passes the whole text in a single feed() call and checks the resulting state. Another state than
+// The sizes of the chunked benchmarks: about a short line, where the fixed cost of a feed() call
+// weighs most, and a common read buffer.
+constexpr quint32 LineChunk = 64;
+constexpr quint32 ReadChunk = 4096;
+// Larger than any text here, so that feedChunks() makes a single call.
+constexpr quint32 WholeText = ~quint32(0);
+
+// Feeds the text in pieces of chunkSize bytes, the last one possibly shorter, and returns the state
+// after the last piece. Chunks may end inside a character, as they do when reading a file. It goes
+// on after the prober has decided, unlike an owner would, so that every byte counted in the rate
+// has been handed over.
+ProbeState feedChunks(nsCharSetProber &prober, const QByteArray &text, quint32 chunkSize)
+{
+    const char *data = text.constData();
+    quint32 left = quint32(text.size());
+    ProbeState result = ProbeState::Searching;
+    while (left > 0) {
+        const quint32 length = qMin(left, chunkSize);
+        result = prober.feed(data, length);
+        data += length;
+        left -= length;
+    }
+    return result;
+}
+
+// Feeds the text to a new prober in each pass and checks the resulting state. Another state than
 // the expected one turns the run into an error, since the rate would then describe a different
 // case than the benchmark's name says.
 template<class Prober>
-void feedWhole(benchmark::State &state, const QByteArray &text, ProbeState expected)
+void feedFresh(benchmark::State &state, const QByteArray &text, ProbeState expected,
+               quint32 chunkSize)
 {
     for (auto _ : state) {
         // A fresh prober each time: reset() keeps the Unicode prober's
         // first-chunk decision but reactivates every machine.
         Prober prober;
-        if (prober.feed(text.constData(), quint32(text.size())) != expected)
+        if (feedChunks(prober, text, chunkSize) != expected)
             state.SkipWithError("unexpected probe state");
         benchmark::DoNotOptimize(prober.encoding());
     }
     // Uses the real text size, which is a little above TextSize; the library divides the total by
     // the measured time.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Passes the whole text in a single feed() call.
+template<class Prober>
+void feedWhole(benchmark::State &state, const QByteArray &text, ProbeState expected)
+{
+    feedFresh<Prober>(state, text, expected, WholeText);
 }
 
 void BM_EscProberAscii(benchmark::State &state)
@@ -142,6 +177,38 @@
     feedWhole<UnicodeGroupProber>(state, utf16LeText(), ProbeState::Searching);
 }
 BENCHMARK(BM_UnicodeProberUtf16Le)->Unit(benchmark::kMillisecond);
+
+// The same three texts in chunks. The Unicode prober now makes its first-chunk decision from the
+// opening bytes alone, which must lead to the same state.
+void BM_EscProberAsciiChunked(benchmark::State &state)
+{
+    feedFresh<nsEscCharSetProber>(state, asciiText(), ProbeState::Searching,
+                                  quint32(state.range(0)));
+}
+BENCHMARK(BM_EscProberAsciiChunked)
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeProberUtf8Chunked(benchmark::State &state)
+{
+    feedFresh<UnicodeGroupProber>(state, utf8Text(), ProbeState::Searching,
+                                  quint32(state.range(0)));
+}
+BENCHMARK(BM_UnicodeProberUtf8Chunked)
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeProberUtf16LeChunked(benchmark::State &state)
+{
+    feedFresh<UnicodeGroupProber>(state, utf16LeText(), ProbeState::Searching,
+                                  quint32(state.range(0)));
+}
+BENCHMARK(BM_UnicodeProberUtf16LeChunked)
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // Here the size is exact, because heldOutText() cuts the repeated text down to it.
 constexpr int HeldOutSize = 1 << 20;
@@ -174,7 +241,7 @@
 // Keeps one prober for the whole run and resets it before each pass, so construction stays out of
 // the timing, unlike in feedWhole().
 void BM_MultiByte(benchmark::State &state, nsCharSetProber *(*makeProber)(), const char *language,
-                  const char *encoding)
+                  const char *encoding, quint32 chunkSize = WholeText)
 {
     const QByteArray text = heldOutText(language, encoding);
     if (text.isEmpty()) {
@@ -187,7 +254,7 @@
         prober->reset();
         // Only exclusion counts as a failure; a prober that is still searching or has already
         // decided passes.
-        if (prober->feed(text.constData(), quint32(text.size())) == ProbeState::Excluded)
+        if (feedChunks(*prober, text, chunkSize) == ProbeState::Excluded)
             state.SkipWithError("the right prober excluded its own text");
         benchmark::DoNotOptimize(prober->confidence());
     }
@@ -204,6 +271,33 @@
 BENCHMARK_CAPTURE(BM_MultiByte, Big5, make<nsBig5Prober>, "zh-tw", "Big5")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiByte, EUC_KR, make<nsEUCKRProber>, "ko", "EUC-KR")
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the cost of each feed() call and of the characters split between two chunks.
+void BM_MultiByteChunked(benchmark::State &state, nsCharSetProber *(*makeProber)(),
+                         const char *language, const char *encoding)
+{
+    BM_MultiByte(state, makeProber, language, encoding, quint32(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MultiByteChunked, Shift_JIS, make<nsSJISProber>, "ja", "Shift_JIS")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiByteChunked, EUC_JP, make<nsEUCJPProber>, "ja", "EUC-JP")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiByteChunked, gb18030, make<nsGB18030Prober>, "zh-cn", "gb18030")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiByteChunked, Big5, make<nsBig5Prober>, "zh-tw", "Big5")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiByteChunked, EUC_KR, make<nsEUCKRProber>, "ko", "EUC-KR")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
     ->Unit(benchmark::kMillisecond);
 
 // The encoding part of the file name comes from the model itself, so only the language has to be
@@ -261,13 +355,13 @@
 BENCHMARK(BM_Hebrew)->Unit(benchmark::kMillisecond);
 
 // Includes the markup filter's copy of each chunk.
-void BM_Latin1(benchmark::State &state, const char *language)
+void BM_Latin1(benchmark::State &state, const char *language, quint32 chunkSize = WholeText)
 {
     const QByteArray text = heldOutText(language, "windows-1252");
     nsLatin1Prober prober;
     for (auto _ : state) {
         prober.reset();
-        prober.feed(text.constData(), quint32(text.size()));
+        feedChunks(prober, text, chunkSize);
         benchmark::DoNotOptimize(prober.confidence());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -276,6 +370,20 @@
 BENCHMARK_CAPTURE(BM_Latin1, german, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Latin1, french, "fr")->Unit(benchmark::kMillisecond);
 
+// Here the markup filter allocates a small buffer per chunk instead of one for the whole text.
+void BM_Latin1Chunked(benchmark::State &state, const char *language)
+{
+    BM_Latin1(state, language, quint32(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Latin1Chunked, german, "de")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Latin1Chunked, french, "fr")
+    ->Arg(LineChunk)
+    ->Arg(ReadChunk)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
